The reminder schedule benchmark still describes and measures a thread that polls every 500 ms. The schedule thread now sleeps until the next event or until a hand-over wakes it, and the benchmark no longer builds because it prints a tick interval that does not exist. Please bring it up to date. It should report the longest sleep, the cost of an idle round and of a day of them, how often the idle thread wakes, and the delay from a hand-over to the ring of an event already due, beside the existing atMs delay. The two command-line arguments keep their meaning.

The first thing `main` does after reading its arguments is print `salvek::schedule::TICK_INTERVAL_MS`. The schedule header declares `MAX_SCHEDULE_SLEEP_MS`, one hour, and no tick constant, so this line does not compile. Swapping the name would make it build again, but the rest of the output would still describe a thread that no longer exists, so I want to fix the measurements along with the name.

The polling model sits in several places. The opening comment speaks of a 500 ms pause after each pass. The idle measurement multiplies the cost of a pass by 2 passes per second, and the comment on the 137 ms spacing talks about phases of the tick. The current design is different: a round is a pass followed by a sleep until the next unfired event, capped at an hour, and a hand-over rings the state's `Wakeup` to end that sleep early.

The idle cost is the clearest case. The present loop times `fire_due_events` alone, but a round also has to work out how long to sleep, which probably means another walk over the list. I therefore time `run_schedule_round` with a `ScheduleSleep` that returns `Woke::kBound` at once. That covers both halves of a round without waiting. The bound is also the right answer to return, because a clock-set answer would make the round emit to the pages and distort the figure.

The share of a core at 2 passes per second has to go, because nothing runs at that rate. What matters now is the cost of a day. An upper-end estimate is one round for each longest sleep plus one for each listed event. For the 300 events that `main` passes, this gives 86400000 / 3600000 + 300, which is 324 rounds.

Take a pass that costs 10 us as an example. The present formula turns it into 0.0020 % of one core, a rate the thread never runs at. If a round costs 10 us, the new line gives 3.240 ms of CPU a day at 324 rounds. That number can be compared directly when the list grows or the search for the next event changes.

For the live idle measurement I also want the number of wakeups, since a thread that should sleep for an hour but wakes needlessly is the regression most worth catching. Process CPU alone shows it badly, because a few stray wakeups disappear in the noise. `start_runtime_schedule` gives no place to count them, whereas `run_schedule_round` accepts the sleep as a parameter. I run the rounds on a thread of the benchmark's own, and its sleep forwards to `state->wakeup.sleep` and then increments a counter.

That thread uses the state the timed rounds already used. Its past events have been fired and the next one is more than an hour ahead, so the first aimed sleep runs to the hourly bound. The earlier hand-over rang the bell while nobody was asleep, so the very first sleep ends at once. The existing 600 ms settling pause covers this, and I reset the counter after it, so a quiet run of 10 seconds should report 0 wakeups.

Owning the thread means ending it as well. I set a stop flag, ring the wakeup and join. The order matters: a ring that arrives between sleeps ends the next sleep, so the thread cannot miss the request and stay asleep for up to an hour. A side benefit is that this thread no longer exists while the delays are measured afterwards.

The delay from `atMs` still runs against the thread that `start_runtime_schedule` creates, and I leave its collection of delays alone. It exercises the path the program uses, and it needs no count of wakeups. Its two `printf` calls move into `print_delays`, because the hand-over measurement needs the same summary. The early return for an empty list moves with them, so a failed first half no longer prevents the second from running.

The hand-over delay is the new figure. Under polling, an event handed over when already due could wait most of a tick; now the bell decides. For each sample I hand over the day-ahead idle events plus one event whose `at_ms` is the present wall time, and I take the starting instant just before `sync_runtime_schedule_command`. The payload is built before that instant, so copying the idle list does not count against the host. Since the lower bound of being due is inclusive, the event is due as soon as the thread reads the clock.

Each sample uses a fresh id, such as `h0` and then `h1`, because the host presents an id once while it stays listed. The main loop runs queued work every millisecond until that id is recorded, and gives up after 2000 ms, so a lost wakeup shows as a smaller count of events shown instead of a hang. The value used is the instant recorded when the event reached the pages, not the moment the loop notices it. The main-thread polling still adds up to about a millisecond, as it does in the existing delay. A 20 ms pause after each sample lets the schedule thread return to its sleep.

`BenchApp` needs two small changes. A `shown_at` lookup under its mutex serves the waiting loop. Its `emit_json_text_to_all` also ignores the event name and reads `id` from any payload. The schedule now also emits `wall-clock-changed` when the clock is set, and if that event arrives as text without an `id`, the parse would throw. Whether it travels this way still has to be checked, but passing every event other than `prayer-runtime-event` to `MemoryApp` is right in either case.

The 137 ms spacing itself stays, since changing it would make the `atMs` delays harder to compare, and only its explanation changes. The events fall due one at a time, so the thread normally gets a sleep before each of them. Both command-line arguments keep their order and defaults; the first now also sets the number of hand-overs. The wording of the output does change, so anything that reads those lines by their text would need adjusting; as the benchmark is run by hand, that is probably only a person.

This is a benchmark, so I would not pin timings in a test, which would be flaky on a loaded machine. A reader should instead check the shape of the output. The longest sleep reads 3600000 ms, the idle thread reports 0 wakeups unless the wall clock was set during the run, and both delay summaries show as many events as were asked for. If the second summary falls short while the first is complete, the bell is the place to look.

@@ -1,18 +1,23 @@
 // Reminder schedule benchmark, run by hand (bench/schedule_bench/run.sh).
 //
-// 1. Delay from an event's atMs to its window being shown: the real ticker thread (500 ms pause after
-//    each pass) over the in-memory shell with the wall clock, and a main thread that runs queued window
+// 1. Cost of an idle round (a pass and the search for the next event) over a few hundred events, and
+//    the wakeups and process CPU of a schedule thread with nothing due.
+// 2. Delay from an event's atMs to its window being shown: the real schedule thread, asleep until the
+//    next event, over the in-memory shell with the wall clock, and a main thread that runs queued window
 //    work every millisecond. The ring window is hidden again after each event, so every event shows it.
-// 2. Cost of an idle pass over a few hundred events, and the process CPU while the ticker idles.
+// 3. Delay from a hand-over to the window of an event it lists as due already: the bell ends the sleep.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "schedule/runtime_schedule.h"
@@ -43,13 +48,21 @@
   int64_t now_unix_ms() const override { return wall_ms(); }
 
   salvek::shell::Status emit_json_text_to_all(const std::string& event, const std::string& payload) override {
+    if (event != "prayer-runtime-event") return MemoryApp::emit_json_text_to_all(event, payload);
     const double at = wall_ms_precise();
     const auto id = salvek::shell::Json::parse(payload).at("id").get<std::string>();
     if (auto ring = window("ring")) ring->state.visible = false;
     std::lock_guard lock(mutex);
     shown[id] = at;
-    (void)event;
     return {};
+  }
+
+  // When the event reached the pages; none while it has not.
+  std::optional<double> shown_at(const std::string& id) {
+    std::lock_guard lock(mutex);
+    const auto it = shown.find(id);
+    if (it == shown.end()) return std::nullopt;
+    return it->second;
   }
 
   std::mutex mutex;
@@ -75,6 +88,13 @@
   return v[i];
 }
 
+void print_delays(const char* what, const std::vector<double>& delays, int count, int idle_events) {
+  std::printf("%s: %zu of %d events shown (%d idle events listed)\n", what, delays.size(), count, idle_events);
+  if (delays.empty()) return;
+  std::printf("  p50 %.1f ms, p90 %.1f ms, p99 %.1f ms, max %.1f ms, min %.1f ms\n", percentile(delays, 50),
+              percentile(delays, 90), percentile(delays, 99), percentile(delays, 100), percentile(delays, 0));
+}
+
 void delay_bench(int count, int spacing_ms, int idle_events) {
   auto app = std::make_shared<BenchApp>();
   for (const char* label : {"main", "strict", "ring", "checkpoint", "coaching", "go-hint", "pause"}) {
@@ -87,6 +107,7 @@
   std::vector<RuntimeScheduledEvent> events;
   for (int i = 0; i < idle_events; ++i)
     events.push_back(make_event("idle" + std::to_string(i), start + 86400000, true));
+  const std::vector<RuntimeScheduledEvent> idle = events;
   for (int i = 0; i < count; ++i)
     events.push_back(make_event("e" + std::to_string(i), start + int64_t(i) * spacing_ms, true));
   if (!salvek::schedule::sync_runtime_schedule_command(*state, {events})) return;
@@ -106,11 +127,25 @@
       if (it != app->shown.end()) delays.push_back(it->second - static_cast<double>(e.at_ms));
     }
   }
-  std::printf("delay atMs -> ring shown: %zu of %d events shown (%d idle events listed)\n", delays.size(), count,
-              idle_events);
-  if (delays.empty()) return;
-  std::printf("  p50 %.1f ms, p90 %.1f ms, p99 %.1f ms, max %.1f ms, min %.1f ms\n", percentile(delays, 50),
-              percentile(delays, 90), percentile(delays, 99), percentile(delays, 100), percentile(delays, 0));
+  print_delays("delay atMs -> ring shown", delays, count, idle_events);
+
+  // Hand-overs to the sleeping thread: each lists one new event that is due now, the rest a day ahead.
+  delays.clear();
+  for (int i = 0; i < count; ++i) {
+    const std::string id = "h" + std::to_string(i);
+    salvek::schedule::RuntimeSchedulePayload payload{idle};
+    payload.events.push_back(make_event(id, wall_ms(), true));
+    const double handed_over = wall_ms_precise();
+    if (!salvek::schedule::sync_runtime_schedule_command(*state, std::move(payload))) return;
+    const int64_t give_up = wall_ms() + 2000;
+    while (!app->shown_at(id) && wall_ms() < give_up) {
+      app->drain_main_thread();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (const auto at = app->shown_at(id)) delays.push_back(*at - handed_over);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the thread goes back to its sleep
+  }
+  print_delays("delay hand-over -> ring shown", delays, count, idle_events);
 }
 
 void idle_bench(int events_count, int seconds) {
@@ -128,26 +163,45 @@
   salvek::schedule::fire_due_events(app, *state);  // fires the past ones (their windows are open)
   app->drain_main_thread();
 
-  constexpr int kPasses = 20000;
+  // Whole rounds whose sleep ends at once: the pass and the search for the next event.
+  const salvek::schedule::ScheduleSleep no_sleep = [](int64_t, int64_t) {
+    return salvek::shell::Wakeup::Woke::kBound;
+  };
+  constexpr int kRounds = 20000;
   const auto t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < kPasses; ++i) salvek::schedule::fire_due_events(app, *state);
-  const double per_pass_us =
-      std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count() / kPasses;
-  std::printf("idle pass over %d events (%d fired): %.2f us per pass, %.4f %% of one core at 2 passes/s\n",
-              events_count, events_count / 10, per_pass_us, per_pass_us * 2 / 1e6 * 100);
-
-  // The real thread, with the main thread asleep: the process CPU is the ticker's.
-  app->run_spawned_threads = true;
-  auto live = salvek::schedule::start_runtime_schedule(app);
-  (void)salvek::schedule::sync_runtime_schedule_command(*live, {events});
+  for (int i = 0; i < kRounds; ++i) salvek::schedule::run_schedule_round(app, *state, no_sleep);
+  const double per_round_us =
+      std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count() / kRounds;
+  // About a day's rounds: one for each longest sleep and one for each event.
+  const int64_t day_rounds = 86400000 / salvek::schedule::MAX_SCHEDULE_SLEEP_MS + events_count;
+  std::printf("idle round over %d events (%d fired): %.2f us per round, %.3f ms of CPU a day at %lld rounds\n",
+              events_count, events_count / 10, per_round_us, per_round_us * static_cast<double>(day_rounds) / 1e3,
+              static_cast<long long>(day_rounds));
+
+  // The same rounds on a thread with the real sleep, its ends counted. The main thread is asleep
+  // meanwhile: the process CPU is the schedule thread's.
+  std::atomic<bool> stop{false};
+  std::atomic<int> wakeups{0};
+  const salvek::schedule::ScheduleSleep counted_sleep = [&](int64_t wait_ms, int64_t max_ms) {
+    const auto woke = state->wakeup.sleep(wait_ms, max_ms);
+    ++wakeups;
+    return woke;
+  };
+  std::thread schedule_thread([&] {
+    while (!stop) salvek::schedule::run_schedule_round(app, *state, counted_sleep);
+  });
   std::this_thread::sleep_for(std::chrono::milliseconds(600));
+  wakeups = 0;  // the hand-over above rang the bell, which ended the first sleep
   const double c0 = cpu_seconds();
   const auto w0 = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
   const double cpu = cpu_seconds() - c0;
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
-  std::printf("idle ticker thread, %d events, %.1f s: process CPU %.3f ms = %.4f %% of one core\n", events_count, wall,
-              cpu * 1000, cpu / wall * 100);
+  std::printf("idle schedule thread, %d events, %.1f s: %d wakeups, process CPU %.3f ms = %.4f %% of one core\n",
+              events_count, wall, wakeups.load(), cpu * 1000, cpu / wall * 100);
+  stop = true;
+  state->wakeup.ring();
+  schedule_thread.join();
 }
 
 }  // namespace
@@ -155,9 +209,9 @@
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::atoi(argv[1]) : 150;
   const int seconds = argc > 2 ? std::atoi(argv[2]) : 10;
-  std::printf("tick interval %lld ms\n", static_cast<long long>(salvek::schedule::TICK_INTERVAL_MS));
+  std::printf("longest sleep %lld ms\n", static_cast<long long>(salvek::schedule::MAX_SCHEDULE_SLEEP_MS));
   idle_bench(300, seconds);
-  // 137 ms apart: not a divisor of the tick, so the events land at every phase of it.
+  // 137 ms apart: the events fall due one at a time, so the thread sleeps before each.
   delay_bench(count, 137, 300);
   return 0;
 }
